The tests that run absform on cut or damaged load files always try the same ones: the random damage has one fixed seed. When a file fails, the message gives only its number, not what was damaged or where the file is.

Let DAMAGE_SEED and DAMAGE_ROUNDS in the environment select the first seed and how many consecutive seeds to try. Without them, the damaged files stay as today. A failed check should tell the damage, the kept file's path and, for random damage, the seed. Temporary directories of clean runs should be removed. A malformed setting must fail the test.

The random damage comes from a generator constructed as rng(695). Everything after that follows from the seed: 400 files with one to three changes to symbol records, then 200 files with one to four changed bytes. That is good for a regular run, because the result is repeatable. It also means that the test examines the same 600 files for ever, and trying others requires changing the source and rebuilding.

The second weakness shows when a check fails. expect_clean_ends reports "file ", the index and, for the first check, the exit code. If file 17 ended with exit code 3, the message would be "file 17: exit code 3". To learn what was wrong with file 17, I would have to replay the generator by hand up to that index. For the prefix test the index happens to equal the length, but the message does not say so.

The damaged file does exist on disk at that moment. convert_bytes writes its input as in.out in the directory it is given, and expect_clean_ends passes one directory for the whole vector. The failing assertion returns at once, so the last file written is the failing one. However, the message does not give the directory. The directory is also never removed after a good run, so a useful one lies among many useless ones.

I therefore want each damaged file to carry a short description of its damage. A small struct with bytes and what does this, and expect_clean_ends takes a vector of those structs. Both tests that use it then benefit: the prefix test describes its files as " [cut to 0 bytes]", " [cut to 1 bytes]" and so on, and the random test lists each change. A parallel vector of descriptions would also work, but the two vectors could get out of step.

For the record changes I use the field names that the debug record lines already use: class, desc, value, section and name_offset. A description such as " [symbol 5 desc=65535] [symbol 2 swapped with 9]" can then be compared directly with the unit texts. The class is printed as the whole high byte of the type word, because pick(130) can yield 128 or 129, which set bit 15. Masking that bit would hide part of the damage.

With this, the hypothetical failure of file 17 reads "file 17 [symbol 5 desc=65535], kept as", then the directory with /in.out, then ": exit code 3". The check for an empty message gets the same prefix. The conditions themselves stay as they are: the exit code must be 0, 1 or 2, and a nonzero exit code needs a message. Only the text after a failure changes.

I remove the directory at the end of expect_clean_ends. An assertion that fails returns before that line, so a failing file survives and the path in the message is valid. If absform crashes, the process ends without any message, and the description is lost. Even then the directory remains with the fatal in.out in it, and it is easier to find when clean runs leave none behind.

For the choice of seed, the environment is the natural place. The test of the example load file already takes SRC_DIR from there, and a command-line option would need a main function that this test file does not have. DAMAGE_SEED defaults to 695 and DAMAGE_ROUNDS to 1, so a run with neither variable set does the same amount of work as now.

With several rounds I could let one generator run on, but then a failure in round 30 could only be repeated by running all the rounds before it. Instead, each round gets its own generator, seeded with the first seed plus the round number. DAMAGE_SEED=700 with DAMAGE_ROUNDS=3 uses the seeds 700, 701 and 702, which makes 1800 files. A scoped trace adds "DAMAGE_SEED=702" to a failure in the last round, and that setting alone repeats it. The addition is on uint32_t, so it wraps at the top of the range, and the trace prints the wrapped value that was really used.

The files for seed 695 must remain the same, and this depends on the order in which random numbers are drawn. In the record loop the order is easy to keep: the symbol index, then the kind of change, then the new value. The byte loop is less obvious. It assigns value() to b[pick(...)], and since C++17 the right operand of an assignment is evaluated first. When I split that statement to record the position, I must draw the value before the position. Drawing the position first looks more natural but would change the 200 byte-damaged files, so a comment states the order.

To run rounds, the generation has to move out of the test body into a function that takes the intact file and the seed and returns the damaged files. The pick and value lambdas and the table of edge values stay where they are and become local to that function. The test body shrinks to reading the two settings and looping over the rounds. The loop stops as soon as the test has a failure, so later rounds do not bury the first one.

The settings need strict parsing. std::stoul would accept "12x" as 12 and would wrap a negative number, so somebody could believe in a seed that was never used. std::from_chars into a uint32_t rejects a minus sign and values out of range, and comparing its end pointer with the end of the text catches trailing characters. For DAMAGE_SEED=12x the expectation fails with "DAMAGE_SEED is no number: 12x". Since the test then has a failure, the loop runs no round at all.

DAMAGE_ROUNDS=0 is a proper number but would make the test pass without running anything. I treat it as an error with an assertion that the count is above zero. A large count is the user's own decision. The files are built one round at a time, so memory use does not grow with the number of rounds.

What should be pinned down is that a seed really identifies its files, because the message relies on it. A further test builds the files for seed 695 twice and expects equal bytes and equal descriptions, 600 of them, each description nonempty. It also expects seed 696 to give a different set, which would fail if the parameter were ignored. This test does not run absform, so it costs little. I cannot cheaply compare with today's exact files without storing a digest, so the draw order rests on careful reading and the comment.

@@ -2,8 +2,12 @@
 // module, the tool number patched into the environment part, the shipped
 // example, and load files cut short or damaged, which must end with a
 // message and exit code 1 or 2, never a crash or a hang.
+//
+// DAMAGE_SEED=<n> in the environment selects other random damage than the
+// usual, DAMAGE_ROUNDS=<n> tries that many seeds from there on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -35,6 +39,18 @@
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The number in an environment variable, or `unset` when there is no such
+// variable. Anything but a plain decimal number fails the test.
+uint32_t env_number(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::string_view(text).size();
+  uint32_t n = 0;
+  const auto [at, ec] = std::from_chars(text, end, n);
+  EXPECT_TRUE(ec == std::errc() && at == end) << name << " is no number: " << text;
   return n;
 }
 
@@ -156,60 +172,111 @@
     EXPECT_NE(c.debug.find(block), std::string::npos) << block << "\n" << c.debug;
 }
 
+struct Damaged {
+  std::string bytes;
+  std::string what;  // the damage, as " [...]" for each change
+  bool operator==(const Damaged&) const = default;
+};
+
 // Runs absform on each damaged file; every run must end with exit code 0, 1
-// or 2, and with a message unless it succeeded.
-void expect_clean_ends(const std::vector<std::string>& files) {
+// or 2, and with a message unless it succeeded. The first file that fails is
+// kept and named with its damage; when none does, the directory is removed.
+void expect_clean_ends(const std::vector<Damaged>& files) {
   const std::string dir = make_temp_dir();
   for (size_t i = 0; i < files.size(); ++i) {
-    Converted c = convert_bytes(files[i], {}, dir);
-    ASSERT_TRUE(c.rc == 0 || c.rc == 1 || c.rc == 2) << "file " << i << ": exit code " << c.rc;
+    Converted c = convert_bytes(files[i].bytes, {}, dir);
+    const std::string which = "file " + std::to_string(i) + files[i].what + ", kept as " + dir + "/in.out";
+    ASSERT_TRUE(c.rc == 0 || c.rc == 1 || c.rc == 2) << which << ": exit code " << c.rc;
     if (c.rc != 0) {
-      ASSERT_NE(c.msg, "") << "file " << i;
-    }
-  }
+      ASSERT_NE(c.msg, "") << which;
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 AoutFile two_units() { return debug_file(std::string(kBlink) + std::string(kStartup)).build(); }
 
 TEST(AbsformDebug, EveryPrefixEndsCleanly) {
   std::string bytes = two_units().bytes();
-  std::vector<std::string> files;
-  for (size_t n = 0; n < bytes.size(); ++n) files.push_back(bytes.substr(0, n));
+  std::vector<Damaged> files;
+  for (size_t n = 0; n < bytes.size(); ++n)
+    files.push_back({bytes.substr(0, n), " [cut to " + std::to_string(n) + " bytes]"});
   expect_clean_ends(files);
 }
 
-TEST(AbsformDebug, DamagedRecordsEndCleanly) {
-  const AoutFile good = two_units();
-  std::mt19937 rng(695);
+// The damaged files of one seed, which alone decides them: 400 with changed
+// symbol records, then 200 with changed bytes.
+std::vector<Damaged> damaged_files(const AoutFile& good, uint32_t seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   // Values at the edges of the fields, and small ones that the grammar uses.
   const uint32_t edges[] = {0,    1,      2,      3,      15,      16,         0x7F,       0x80,
                             0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   auto value = [&]() { return pick(2) ? edges[pick(std::size(edges))] : static_cast<uint32_t>(rng()); };
-  std::vector<std::string> files;
+  const uint32_t records = static_cast<uint32_t>(good.symbols.size());
+  std::vector<Damaged> files;
   for (int i = 0; i < 400; ++i) {
     AoutFile f = good;
+    std::ostringstream what;  // fields named as in debug_text
     for (int k = 1 + pick(3); k > 0; --k) {
-      aout::SymRec& s = f.symbols[pick(static_cast<uint32_t>(f.symbols.size()))];
+      const uint32_t at = pick(records);
+      aout::SymRec& s = f.symbols[at];
+      what << " [symbol " << at;
       switch (pick(6)) {
-        case 0: s.type = static_cast<uint16_t>(pick(130) << 8 | (s.type & 0xFF)); break;  // another class
-        case 1: s.desc = static_cast<uint16_t>(value()); break;
-        case 2: s.value = value(); break;
-        case 3: s.section = static_cast<uint16_t>(pick(8)); break;
-        case 4: s.name = value(); break;
-        default: std::swap(s, f.symbols[pick(static_cast<uint32_t>(f.symbols.size()))]); break;
+        case 0:  // another class
+          s.type = static_cast<uint16_t>(pick(130) << 8 | (s.type & 0xFF));
+          what << " class=" << (s.type >> 8);
+          break;
+        case 1: what << " desc=" << (s.desc = static_cast<uint16_t>(value())); break;
+        case 2: what << " value=" << (s.value = value()); break;
+        case 3: what << " section=" << (s.section = static_cast<uint16_t>(pick(8))); break;
+        case 4: what << " name_offset=" << (s.name = value()); break;
+        default: {
+          const uint32_t other = pick(records);
+          std::swap(s, f.symbols[other]);
+          what << " swapped with " << other;
+          break;
+        }
       }
-    }
-    files.push_back(f.bytes());
+      what << "]";
+    }
+    files.push_back({f.bytes(), what.str()});
   }
   // And bytes changed anywhere in the file.
   const std::string bytes = good.bytes();
   for (int i = 0; i < 200; ++i) {
     std::string b = bytes;
-    for (int k = 1 + pick(4); k > 0; --k) b[pick(static_cast<uint32_t>(b.size()))] = static_cast<char>(value());
-    files.push_back(b);
-  }
-  expect_clean_ends(files);
+    std::ostringstream what;
+    for (int k = 1 + pick(4); k > 0; --k) {
+      // The value is drawn before the position: another order, other files.
+      const uint8_t to = static_cast<uint8_t>(value());
+      const uint32_t at = pick(static_cast<uint32_t>(b.size()));
+      b[at] = static_cast<char>(to);
+      what << " [byte " << at << "=" << static_cast<int>(to) << "]";
+    }
+    files.push_back({b, what.str()});
+  }
+  return files;
+}
+
+TEST(AbsformDebug, TheSeedDecidesTheDamage) {
+  const AoutFile good = two_units();
+  const std::vector<Damaged> files = damaged_files(good, 695);
+  EXPECT_EQ(files.size(), 600u);
+  EXPECT_TRUE(files == damaged_files(good, 695));
+  EXPECT_FALSE(files == damaged_files(good, 696));
+  for (const Damaged& d : files) EXPECT_NE(d.what, "");
+}
+
+TEST(AbsformDebug, DamagedRecordsEndCleanly) {
+  const AoutFile good = two_units();
+  const uint32_t first = env_number("DAMAGE_SEED", 695);
+  const uint32_t rounds = env_number("DAMAGE_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "DAMAGE_ROUNDS leaves nothing to test";
+  for (uint32_t r = 0; r < rounds && !HasFailure(); ++r) {
+    SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(first + r));
+    expect_clean_ends(damaged_files(good, first + r));
+  }
 }
 
 }  // namespace
